Hover wraps type texts in single backticks, so a type that itself holds a backtick, such as a choice with a text value like a`b, ends the Markdown code early and spills the rest of the type into the prose. A line break in such a value can likewise break the code apart. Hover should show these types as one intact piece of inline code, with line breaks shown as spaces. For parameters and locals, a value with an unclosed backtick after the word struct or credential should also keep its characters. Hover output for ordinary types must stay exactly as it is.

The hover texts are Markdown, and every type in them is presented as inline code by gluing a literal backtick before and after the type's text. `typed_hover` does this for parameters, locals and built-in values, and `hover_for_decl` does it for fields, actions and views. This is only correct as long as the text between the two backticks contains no backtick itself.

That assumption does not hold for every type. A value in a `choice` list is, according to the syntax tree's own description, either an identifier's name or the text of a text literal, and a text literal can hold any character, a backtick included. The comment in `hover_type_text` already recognises the danger, since it says that a backtick inside the result would end the Markdown code early. However, the function only removes the backticks that the checker puts around struct and credential names.

Take a field named `side` whose type text is choice<a`b | c>. The present line yields **field** `side`: `choice<a`b | c>`. A Markdown renderer closes the code at the backtick after the first a, shows b | c> as ordinary prose and leaves a stray backtick at the end. The reader sees a type that looks truncated, followed by debris.

Line breaks are the second way to break the code. Inline code cannot extend past the end of its paragraph, and a blank line ends a paragraph. If a value holds two consecutive newlines, the opening backtick is therefore left without a partner. Whether the lexer lets a raw newline through or only an escaped one still has to be checked, but the decoded value probably can contain one, and the hover should not depend on that detail.

Markdown already has a rule for the backtick case: inline code may open and close with a longer run of backticks, and it ends only at a run of the same length. I therefore want one helper, `code_span`, that finds the longest run of backticks in the text and uses a fence one longer. When the text has any backtick, the helper also puts a space inside each end, so that a backtick at the edge of the text cannot merge with the fence. Renderers drop that one space on each side again. For the `side` example the type becomes `` choice<a`b | c> ``, which renders as the full type.

The obvious alternatives are worse. A backslash does not escape a backtick inside Markdown inline code, so escaping would display the backslash and still end the code. Removing or replacing backticks would show a value that the program does not contain, which is misleading in a tool meant to tell the user what the source says. Line breaks are different, because inline code has no way to show one, and renderers already turn a single one into a space. Replacing each newline and carriage return with a space is therefore the closest faithful form. A value with x, two newlines and y then shows as x, two spaces and y.

The ordinary case has to stay byte for byte the same. A text without a backtick has a longest run of zero, so the fence is a single backtick and no space is added; without a line break the content is copied unchanged. A field of type `amount` still ends in `amount` between single backticks. The language server's back end passes the result of `find_hover_at` on, so it gets the same strings as today for such types.

`hover_type_text` needs its own correction, because it runs before any fencing. It looks for the prefix made of the word struct or credential, a space and a backtick, erases it, and then erases the next backtick wherever that is. The checker's rendering probably includes the values of a choice, in which case such a prefix may belong to a value and not to a name. For a rendered text choice<struct `x | y> the present loop erases the eight bytes of the prefix and leaves choice<x | y>. If another value further along held a backtick, that one would disappear too.

The stricter rule is to strip only when a whole name is quoted: after the prefix come word bytes, and directly after them a backtick. With choice<struct `x | y> the scan stops at the space behind x, so nothing is erased, and `code_span` then wraps the text in double backticks. With struct `Bid` the scan stops at the closing backtick and the result is Bid, as now. The closing backtick has to be erased before the prefix, since erasing the prefix first would shift its position. When the match is rejected, the search continues behind the prefix, so the loop still ends.

A value that spells out a complete quoted name, such as struct `Bid` in full, cannot be told apart from the checker's own text at this level, and it keeps being shortened as it is today. Separating the two would require the checker to render types for hover itself, which goes beyond this function and is not worth it for so contrived a value.

I apply `code_span` only where a type text enters the code: the type in `typed_hover`, the field's type, the action's signature and the view's signature. Names on their own are identifiers or fixed words, so their literal backticks are safe, and the error and event hovers contain nothing else. The comment in `hover_type_text` also has to change, because a leftover backtick no longer ends the code early; the reason to strip is now only that names are shown bare.

Tests should pin the exact Markdown for a field whose choice holds a value with one backtick, and for one with two adjacent backticks, where the fence must be three long. A value with a blank line in it should give a hover without any newline. Beside these, a struct-typed local should still show its bare name, and a plain field, action and view should keep their current strings. Together these cover both the new fence and the promise that ordinary output does not move.

@@ -8,6 +8,8 @@
  */
 #include "lsp/navigation.h"
 
+#include <algorithm>
+
 #include "lexer/transform.h"
 #include "lsp/analysis.h"
 #include "parser/parser.h"
@@ -50,6 +52,30 @@
   // The escapes are the three UTF-8 bytes of the arrow. The space after them also ends the last
   // hex escape, which would otherwise take in a following hex digit.
   return returns ? " \xE2\x86\x92 " + type_to_string(*returns) : std::string();
+}
+
+// `text` as Markdown inline code that shows the whole of it, whatever characters it holds. A type
+// text can hold any, since a value of a choice may be written as a text literal.
+std::string code_span(std::string_view text) {
+  std::string content;
+  content.reserve(text.size());
+  std::size_t run = 0;
+  std::size_t longest = 0;
+  for (const char c : text) {
+    // Inline code cannot show a line break, and a blank line would end the paragraph and the code
+    // with it, so each break becomes a space.
+    content += c == '\n' || c == '\r' ? ' ' : c;
+    run = c == '`' ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  // Inline code ends at a run of backticks exactly as long as the one that opened it, so a fence
+  // longer than every run inside cannot be closed early. Without a backtick inside, the fence is
+  // a single one.
+  const std::string fence(longest + 1, '`');
+  if (longest == 0) return fence + content + fence;
+  // The spaces keep a backtick at either end of the text apart from the fence; a renderer drops
+  // one space on each side again.
+  return fence + " " + content + " " + fence;
 }
 
 // The name of a declaration that go to definition may jump to: fields, errors, events,
@@ -162,17 +188,26 @@
 
 // A type as hover shows it: the checker's text, with struct and credential names bare.
 std::string hover_type_text(const types::Ty& ty, const types::TypeTable& table) {
-  // typed_hover puts the result between backticks, where a backtick of its own would end the
-  // Markdown code early; hence the closing backtick has to go along with the prefix.
+  // The quotes around a name go along with the word before it. Any other backtick belongs to the
+  // type's own text and stays; code_span copes with it.
   std::string rendered = ty.render(table);
   for (std::string_view prefix : {std::string_view("struct `"), std::string_view("credential `")}) {
-    // Each pass removes one prefix and searches on from the same position, so the text shrinks and
-    // the loop ends. In "struct `Bid`" the 8 bytes at 0 are erased, the closing backtick is then
-    // found at 3, and "Bid" remains.
-    for (std::size_t at = rendered.find(prefix); at != std::string::npos; at = rendered.find(prefix, at)) {
+    // Each pass either shortens the text or moves `at` forward, so the loop ends.
+    std::size_t at = rendered.find(prefix);
+    while (at != std::string::npos) {
+      const std::size_t name = at + prefix.size();
+      std::size_t close = name;
+      while (close < rendered.size() && is_word_byte(rendered[close])) ++close;
+      if (close == rendered.size() || rendered[close] != '`') {
+        // No quoted name follows, so this is text inside a value of a choice.
+        at = rendered.find(prefix, name);
+        continue;
+      }
+      // In "struct `Bid`" the backtick at 11 is erased first, while its position still holds, then
+      // the 8 bytes at 0, and "Bid" remains.
+      rendered.erase(close, 1);
       rendered.erase(at, prefix.size());
-      const std::size_t close = rendered.find('`', at);
-      if (close != std::string::npos) rendered.erase(close, 1);
+      at = rendered.find(prefix, at);
     }
   }
   return rendered;
@@ -183,7 +218,7 @@
 std::string typed_hover(std::string_view what, std::string_view name, const types::Ty& ty,
                         const types::TypeTable& table) {
   std::string text = "**" + std::string(what) + "** `" + std::string(name) + "`";
-  if (!ty.is_unknown() && !ty.is<types::Ty::Namespace>()) text += ": `" + hover_type_text(ty, table) + "`";
+  if (!ty.is_unknown() && !ty.is<types::Ty::Namespace>()) text += ": " + code_span(hover_type_text(ty, table));
   return text;
 }
 
@@ -428,16 +463,18 @@
   using Result = std::optional<std::string>;
   return decl.visit(Overloaded{
       [](const parser::FieldDecl& d) -> Result {
-        return "**field** `" + d.name.name + "`: `" + type_to_string(d.ty) + "`";
+        return "**field** `" + d.name.name + "`: " + code_span(type_to_string(d.ty));
       },
       [](const parser::ErrorDecl& d) -> Result { return "**error** `" + d.name.name + "`"; },
       [](const parser::EventDecl& d) -> Result { return "**event** `" + d.name.name + "`"; },
       [](const parser::ActionDecl& d) -> Result {
         // `pay` with one parameter `to` of type address shows as `pay(to: address)` after the
         // label.
-        return "**action** `" + d.name.name + "(" + args_text(d.args) + ")`";
-      },
-      [](const parser::ViewDecl& d) -> Result { return "**view** `" + d.name.name + returns_text(d.returns) + "`"; },
+        return "**action** " + code_span(d.name.name + "(" + args_text(d.args) + ")");
+      },
+      [](const parser::ViewDecl& d) -> Result {
+        return "**view** " + code_span(d.name.name + returns_text(d.returns));
+      },
       [](const parser::MetadataDecl&) -> Result { return std::nullopt; },
       [](const parser::StructDecl&) -> Result { return std::nullopt; },
       [](const parser::CredentialDecl&) -> Result { return std::nullopt; },
